The date parser reads its text by hand-counted character positions, and the routine that reads a number trusts every caller to have checked the length first. The zone is decoded in nested conditions inside parse, as a bare count of seconds. Anyone touching one part of the format has to recheck the positions and length conditions of the others. Please rework the reading so that each part follows on from the one before it, number reading checks the remaining length itself, and the zone is handled separately. Every text must give the same result as today.

The format that parse accepts is simple: a date, a 'T', a time, then perhaps a fraction and perhaps a zone. The code that reads it is harder to follow than the format, because each part is located by an absolute index. The fields start at 0, 4, 6, 9, 11 and 13, the 'T' is tested at chars[8], and everything optional starts at minimumLength, which is 15. These numbers all depend on each other, and nothing but careful counting keeps them in step.

The second difficulty is the contract of decimalField. It indexes text[index] without looking at the size, and its comment says that callers must make sure that position + width lies within the text. There are two kinds of caller, and each meets that duty in its own way. The six date and time fields rely on the chars.size() < minimumLength test, while the zone fields rely on chars.size() - position - 1 >= 4. Both conditions are correct today, so this is no bug. The trouble is that the safety of one function is argued in two distant places, with two different formulas.

The third difficulty is the zone. It is decoded at the end of parse, up to four conditions deep, and the result is a std::optional<long> whose unit is known only from names such as zoneSeconds and offsetSeconds. The file already uses std::chrono for the rest of its arithmetic, so a plain long carrying seconds from parse to fromUTC is out of place.

I want the reading to go strictly from front to back. parse keeps the decoded std::u32string in chars and holds a std::u32string_view named rest, which covers whatever has not been read yet. Each step takes its part off the front of rest, so no step needs to know where it is in the text. The only numbers left in the field calls are the widths 4 and 2, and those come directly from the format.

Two small helpers are enough. takeCharacter removes one given character if it is next and says whether it did. takeDecimalField removes a number of a given width, and it compares rest.size() with width before it touches anything. With that check inside, a text that is too short simply yields an empty field, so minimumLength has no job left and can go. The 'T' becomes an ordinary step between the day and the hour, instead of a lookup at index 8.

I consider a small reader class with these operations as members. It would work, but its whole state is one view, and the file otherwise consists of free functions in an anonymous namespace. Passing the view by reference fits that style and lets most of the digit loop stay as it is. A regular expression or std::from_chars is a worse fit, because the text is held as char32_t, and because a field may carry a sign inside its width.

That sign rule must survive exactly. A year of "+999" reads 999 today, and the tests pin "2024+131T000000Z" as 31 January 2024. In takeDecimalField I cut the field out of rest first and then take a '-' or, failing that, a '+' from the cut-out part. The sign therefore still counts toward the width. Only one sign may be taken: after a '-', the '+' is not tried, so "-+" still fails on its second character as it does now.

A failed field leaves rest untouched, which raises the question of what the later steps then read. In parse, after a failed year, the month is read from the same front characters and may even produce a number. That does no harm, because the condition after the last field refuses the text if any one of the fields or the 'T' is missing. I prefer this to a separate early return after every step, which would bury the shape of the format under repeated error handling. A short comment there should say so.

The zone goes into its own function, zoneOffset, which returns std::optional<seconds>. It takes the view by value, since nothing after the zone is read and parse has no further use for the remainder. 'Z' gives an offset of zero, and anything else that does not start with a sign gives nothing. After a sign, two fields of width 2 must read, and the result must lie within maxZoneOffset on either side. An empty result keeps its present meaning, namely that the fields are local time and fromLocalTime handles them.

With the offset typed as seconds, the limit becomes hours(18) stored as seconds, the same 64800 as 18 * 3600. fromUTC takes the offset as seconds and subtracts it directly. The line in parse that chooses between fromUTC and fromLocalTime needs no change, because it only dereferences the optional and passes the value on.

Take "20240131T235959-0130" as an example. Under the present lines, position is 15, the zone character is '-', and 20 - 15 - 1 gives exactly the 4 characters that the condition asks for. The fields at 16 and 18 read 1 and 30, so zoneSeconds is -5400 and the instant is 1 February 2024, 01:29:59 UTC. Under the new lines, rest is "-0130" once the seconds are taken. takeCharacter removes the '-', the two fields again read 1 and 30, and the offset is minus ninety minutes, which leads to the same instant.

Short texts show the difference in mechanism. "20240131T2359" has 13 characters and is refused today by the length test before any field is read. In the new form the date, the 'T', the hour and the minute all read, then rest is empty, so secondField is empty and the text is refused in the same way. For "20240115T120000+05", only 2 characters follow the sign, so the present condition skips the zone. The new code reads 5 as the hours, finds no minutes, and returns no offset, so the text is local time in both versions.

The fraction needs care as well. It must still be skipped with platform::unicode::isNumeric and not with an ASCII digit test, because the tests expect Arabic-Indic digits after the '.' to be passed over. This is also why I keep working on code points rather than on the bytes of the std::string_view. A '.' with no digits after it is still consumed, and whatever follows is then tried as a zone. Characters after a valid zone remain unchecked, so "20240131T235959Zignored" keeps parsing as UTC.

Since no result should differ, the existing tests for parse are the main safeguard, and they already cover signed fields, fractions, zones and trailing text. If I were to sharpen them, I would pin the places where the length matters: a text cut off after each field, a zone with one, two and three digits, and offsets just at and just beyond eighteen hours, such as "+1800" and "+1801". The simulated phone only calls format, which this work does not concern. The public signature of parse stays as it is, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Converts MTP date-time texts to system clock instants and back. parse turns the text into code
- * points, reads six fixed-width decimal fields at fixed positions and rejects out-of-range values.
- * It then skips an optional fraction and reads an optional zone. With a usable zone the instant
+ * points and takes its parts from the front: six fixed-width decimal fields around a 'T', all in
+ * range, then an optional fraction and an optional zone. With a usable zone the instant
  * comes from calendar arithmetic in UTC; otherwise mktime reads the fields as local time. format
  * always writes UTC with a trailing "Z".
  */
@@ -19,35 +19,67 @@
 
 using namespace std::chrono;
 
-// Eight date characters, the 'T' and six time characters: the shape "YYYYMMDDThhmmss".
-constexpr std::size_t minimumLength = 15;
 // The widest offset a time zone may have; beyond it the zone is not trusted and local time applies.
-constexpr long maxZoneOffsetSeconds = 18 * 3600;
+constexpr seconds maxZoneOffset = hours(18);
 
-/// A fixed-width decimal field with an optional leading sign, as "+12" or "0042"; nothing otherwise.
-std::optional<long> decimalField(const std::u32string& text, std::size_t position, std::size_t width) {
-    // Callers must make sure that position + width lies within the text. The sign counts toward
-    // the width, so with width 2 "+5" reads 5, while "+" alone reads nothing. A width of at most 4
-    // keeps the value far from overflow.
-    long sign = 1;
-    std::size_t index = position;
-    const std::size_t end = position + width;
-    if (text[index] == U'+' || text[index] == U'-') {
-        sign = text[index] == U'-' ? -1 : 1;
-        ++index;
+/// Takes the given character off the front of rest if it comes next; says whether it did.
+bool takeCharacter(std::u32string_view& rest, char32_t character) {
+    if (rest.empty() || rest.front() != character) {
+        return false;
     }
-    if (index == end) {
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes a fixed-width decimal field with an optional leading sign, as "+12" or "0042", off the front
+/// of rest. Gives nothing and leaves rest alone when no such field is there.
+std::optional<long> takeDecimalField(std::u32string_view& rest, std::size_t width) {
+    if (rest.size() < width) {
+        return std::nullopt;
+    }
+    // The sign counts toward the width, so with width 2 "+5" reads 5, while "+" alone reads nothing.
+    // A width of at most 4 keeps the value far from overflow.
+    std::u32string_view field = rest.substr(0, width);
+    const bool negative = takeCharacter(field, U'-');
+    if (!negative) {
+        takeCharacter(field, U'+');
+    }
+    if (field.empty()) {
         return std::nullopt;
     }
     long value = 0;
-    for (; index < end; ++index) {
-        const char32_t c = text[index];
+    for (const char32_t c : field) {
         if (c < U'0' || c > U'9') {
             return std::nullopt;
         }
         value = value * 10 + static_cast<long>(c - U'0');
     }
-    return sign * value;
+    rest.remove_prefix(width);
+    return negative ? -value : value;
+}
+
+/// The offset from UTC of the zone at the front of rest: "Z", "+hhmm" or "-hhmm". Nothing when no zone
+/// reads there or when it lies beyond maxZoneOffset.
+std::optional<seconds> zoneOffset(std::u32string_view rest) {
+    if (takeCharacter(rest, U'Z')) {
+        return seconds(0);
+    }
+    const bool west = takeCharacter(rest, U'-');
+    if (!west && !takeCharacter(rest, U'+')) {
+        return std::nullopt;
+    }
+    const auto zoneHours = takeDecimalField(rest, 2);
+    const auto zoneMinutes = takeDecimalField(rest, 2);
+    // "+05:30" fails here, on ":3".
+    if (!zoneHours || !zoneMinutes) {
+        return std::nullopt;
+    }
+    // "+0530" gives 19800 seconds; "+2500" gives 90000, beyond the limit of 64800.
+    const seconds offset = (west ? -1 : 1) * (hours(*zoneHours) + minutes(*zoneMinutes));
+    if (offset < -maxZoneOffset || offset > maxZoneOffset) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 struct Fields {
@@ -66,11 +98,10 @@
            f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
-std::optional<sys_seconds> fromUTC(const Fields& f, long offsetSeconds) {
+std::optional<sys_seconds> fromUTC(const Fields& f, seconds offset) {
     // Subtracting the offset turns wall time into UTC: 12:00:00 at +0200 (offset 7200) gives
     // 10:00:00 UTC.
-    return sys_days(dateOf(f)) + hours(f.hour) + minutes(f.minute) + seconds(f.second) -
-           seconds(offsetSeconds);
+    return sys_days(dateOf(f)) + hours(f.hour) + minutes(f.minute) + seconds(f.second) - offset;
 }
 
 std::optional<sys_seconds> fromLocalTime(const Fields& f) {
@@ -105,20 +136,21 @@
 } // namespace
 
 std::optional<system_clock::time_point> parse(std::string_view text) {
-    // Positions count characters, not bytes; a multi-byte character among the fields fails them below.
+    // Widths count characters, not bytes; a multi-byte character among the fields fails them below.
     const std::u32string chars = platform::unicode::toCodePoints(text);
-    // The length check makes index 8 valid, and the 'T' must sit exactly there.
-    if (chars.size() < minimumLength || chars[8] != U'T') {
-        return std::nullopt;
-    }
+    // What is still to be read; each step takes its part off the front.
+    std::u32string_view rest = chars;
     // A field may carry its own sign within its width, so a year of "+999" reads 999.
-    const auto yearField = decimalField(chars, 0, 4);
-    const auto monthField = decimalField(chars, 4, 2);
-    const auto dayField = decimalField(chars, 6, 2);
-    const auto hourField = decimalField(chars, 9, 2);
-    const auto minuteField = decimalField(chars, 11, 2);
-    const auto secondField = decimalField(chars, 13, 2);
-    if (!yearField || !monthField || !dayField || !hourField || !minuteField || !secondField) {
+    const auto yearField = takeDecimalField(rest, 4);
+    const auto monthField = takeDecimalField(rest, 2);
+    const auto dayField = takeDecimalField(rest, 2);
+    const bool hasSeparator = takeCharacter(rest, U'T');
+    const auto hourField = takeDecimalField(rest, 2);
+    const auto minuteField = takeDecimalField(rest, 2);
+    const auto secondField = takeDecimalField(rest, 2);
+    // Steps after a failed one may read the wrong characters; one failure refuses the whole text.
+    if (!yearField || !monthField || !dayField || !hasSeparator || !hourField || !minuteField ||
+        !secondField) {
         return std::nullopt;
     }
     const Fields fields{*yearField, *monthField, *dayField, *hourField, *minuteField, *secondField};
@@ -126,34 +158,16 @@
         return std::nullopt;
     }
 
-    std::size_t position = minimumLength;
     // A '.' is skipped together with any numeric characters after it; the fraction never affects
     // the instant.
-    if (position < chars.size() && chars[position] == U'.') {
-        ++position;
-        while (position < chars.size() && platform::unicode::isNumeric(chars[position])) {
-            ++position;
+    if (takeCharacter(rest, U'.')) {
+        while (!rest.empty() && platform::unicode::isNumeric(rest.front())) {
+            rest.remove_prefix(1);
         }
     }
-    std::optional<long> offset; // nothing: the process's time zone
     // Text after the time that is no valid zone leaves offset empty, and the date still parses as
-    // local time. "+0530" gives 19800 seconds; "+2500" gives 90000, beyond the limit of 64800, and
-    // "+05:30" fails on ":3". Characters after the zone are not checked.
-    if (position < chars.size()) {
-        const char32_t zone = chars[position];
-        if (zone == U'Z') {
-            offset = 0;
-        } else if ((zone == U'+' || zone == U'-') && chars.size() - position - 1 >= 4) {
-            const auto zoneHours = decimalField(chars, position + 1, 2);
-            const auto zoneMinutes = decimalField(chars, position + 3, 2);
-            if (zoneHours && zoneMinutes) {
-                const long zoneSeconds = (zone == U'-' ? -1 : 1) * (*zoneHours * 3600 + *zoneMinutes * 60);
-                if (zoneSeconds >= -maxZoneOffsetSeconds && zoneSeconds <= maxZoneOffsetSeconds) {
-                    offset = zoneSeconds;
-                }
-            }
-        }
-    }
+    // local time in the process's time zone. Characters after the zone are not checked.
+    const auto offset = zoneOffset(rest);
     const auto instant = offset ? fromUTC(fields, *offset) : fromLocalTime(fields);
     if (!instant || !representable(*instant)) {
         return std::nullopt;
